The soak tests show most checks a clear fault but seldom the sound traffic that comes closest to one, so a check that raises false alarms there could go unnoticed. Cover these cases: a lane filled exactly to its limit on each arm, and one car more; a signal cycle polled in frames that miss the whole seconds; ground that a car has left, which must be checked again; a stop with nothing in sight that lasts no longer than the wait after a hold; and a car queued behind another at a red stop line. Existing expectations must keep holding.

These tests exist so that the soak's checks can be trusted in both directions: a check must report a real fault and must stay silent on sound traffic. The second direction is the weaker one here. A check that is slightly too strict would still pass the present cases and would then stop a long soak with a false report. I want the sound cases that sit right beside the faults, each paired with its fault where that is cheap.

The lane limit shows the gap well. The present test puts seven waiting cars in one south lane, asserts that `queue[1][0]` is 7 and expects a text containing "limit 6". It never tries six cars. If `checkLanes` compared with `>=` where `>` is meant, seven cars would still fail with the same text, and the test would still pass although every full south lane would then be reported.

The limits also differ by arm: a lane on the west or east arm may count 8 cars, and one on the south or north arm 6. The present test covers only side 2. I turn it into a table with one waiting car per side and its limit. Each case fills the lane to the limit, expects no problem, then adds one more car and expects the limit in the text. For the south lane this gives silence at a counter of 6 and a report at 7; for the west lane, silence at 8 and a report at 9.

All cars of a case are copies of one waiting car, where the present loop gives each its own `eta`. That difference has no bearing on the limit, because every one of them is still waiting. What matters is that the counter agrees with the cars at both steps, so I call `countPlaces` again after the extra car and assert the counter each time. Without those assertions, a miscounted sample could fail for disagreement and hide what the case is about.

The signal runner has a different limitation. Its loop starts at 10'000 microseconds and advances by the same amount, so some poll always falls exactly on each whole second. The existing sound run therefore expects the shortest and the longest cycle both to be exactly 56 s. `SignalWatch` is documented to allow a cycle to differ from 56 s by up to one frame, and a fixed 10 ms step can never use that allowance.

I make the frame length an argument of `run`, with 10 ms as the default. A constructor argument would also work, but the length is needed only by the loop, and `run` already takes the other settings of a run. The default means that calls which pass only a duration and a fault behave as they do now. Two comments mention 10 ms as a fixed fact, so both have to change along with the signature.

A step of 30 ms suits the new case, since 56 s is not a whole number of such frames. The first poll at or after 56 s is at 56.01 s, the next cycle begins at 112.02 s, and the third boundary falls exactly on 168.00 s. The three cycles thus last 56.01 s, 56.01 s and 55.98 s. With the present 10 ms step the same boundaries fall at 56, 112 and 168 s, and there is no spread at all.

These figures hold only if the error does not build up from phase to phase. It does not, because the loop works from a clock reading truncated to whole seconds, and a 30 ms poll after a due second still reads that same second. I also check `longestFrame`, which should be the 30 ms I pass in, because the tolerance is probably taken from it. A fourth cycle would end just after 224 s, beyond the 200 s run, so the count of completed cycles is 3.

For the screen check, the missing situation is movement. `ScreenCheck` keeps the bodies it marked and has to clear them before it marks the next frame. If that clearing failed, the old place would stay excused, and a leftover body or a missing marking there would go unseen. The neighbouring test with a pixel beside a car keeps the car in one place, so it cannot reveal this.

The new screen test places a car across the road line at y 165 and then 60 px further south. The first frame must pass, because the car covers the part of the line it hides. If the old body is still on the screen in the second frame, there must be a problem. With the old body gone but the line pixel at (100, 165) black, the text must say "1 lost". Once that pixel is 15 again, the same sample must pass.

After the sound frame I also ask `ownerAt` about three points. (100, 165) must be scenery again, (100, 160) belongs to nobody, and (100, 225) belongs to the car. The trip watch is handed the screen check for ownership, so stale ownership would probably make it name a car that is no longer there as the one holding another. I pick points well inside the bodies or clear of them, so that the rounding of the corners plays no part.

The trip tests need two sound cases. The stop with nothing in sight is now shown only as a fault: it runs for up to 30 frames and is reported as "nothing holding it for 22 frames". A car may legitimately wait 20 frames after a hold, so I first let the same car stand for 20 frames and expect silence. I stay at 20 and leave 21 alone, because whether the frame of arrival counts as part of the stop is a detail this test has no need to fix.

The other one is the queue. The lock-up test has two cars that each wait for the other, and a careless ring search might also report a car that merely waits behind one held by a signal. I place the first car at its stop line at x 211 and the second at x 184. The second car's probe falls 17 px ahead, at x 201, which is on the first car's body, while the two bodies stay apart. The first car faces red and is held by no car, so there is no ring.

That queue stands for 200 frames, well past the 41 frames after which a ring counts as a lock-up and far inside the trip limit of 125 s. I set `moveAgain` to 19 on the second car, just as the ring test does for cars held by others. Taken together, the cases should pin down both sides of a border where they can, and use exact values only where those follow from the geometry or the clock. No check is loosened, and the south lane with seven cars and its "limit 6" text stay covered by the table.

@@ -85,30 +85,52 @@
 }
 
 TEST(SoakLanes, CounterAboveItsLimitFailsEvenWhenTheCarsAgree) {
-    FrameSample s;
-    // All seven wait at one spawn point and hold a place, so the counter of 7 agrees with the cars
-    // and what is left to fail is the limit of 6.
-    for (int i = 0; i < 7; ++i)
-        s.cars[static_cast<std::size_t>(s.carCount++)] = car(2, 1, 320, 492, 90, 1, 100 + i);
-    countPlaces(s);
-    ASSERT_EQ(s.queue[1][0], 7);
-    const auto problem = soak::checkLanes(s);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("limit 6"), std::string::npos) << *problem;
-}
-
-// Frames of a sound sequencer, 10 ms apart, polled without delay (21 cars on the road).
+    struct Case {
+        CarSample waiting;
+        int limit;
+    };
+    // One lane of each arm. The cars of a case all wait at one spawn point and hold a place, so the
+    // counter agrees with them throughout and what is left to fail is the limit.
+    const Case cases[] = {
+        {car(1, 4, -13, 240, 0, 1, 100), 8},
+        {car(2, 1, 320, 492, 90, 1, 100), 6},
+        {car(3, 1, 652, 190, 180, 1, 100), 8},
+        {car(4, 2, 263, -13, 270, 1, 100), 6},
+    };
+    for (const Case& c : cases) {
+        const model::Lane lane = model::laneOf(soak::modelCar(c.waiting));
+        const auto side = static_cast<std::size_t>(lane.side - 1);
+        const auto index = static_cast<std::size_t>(lane.index);
+        FrameSample s;
+        for (int i = 0; i < c.limit; ++i)
+            s.cars[static_cast<std::size_t>(s.carCount++)] = c.waiting;
+        countPlaces(s);
+        ASSERT_EQ(s.queue[side][index], c.limit);
+        EXPECT_EQ(soak::checkLanes(s), std::nullopt) << "full lane on side " << lane.side;
+
+        s.cars[static_cast<std::size_t>(s.carCount++)] = c.waiting;
+        countPlaces(s);
+        ASSERT_EQ(s.queue[side][index], c.limit + 1);
+        const auto problem = soak::checkLanes(s);
+        ASSERT_TRUE(problem) << "side " << lane.side;
+        EXPECT_NE(problem->find("limit " + std::to_string(c.limit)), std::string::npos) << *problem;
+    }
+}
+
+// Frames of a sound sequencer, 10 ms apart unless run() is told otherwise, polled without delay
+// (21 cars on the road).
 class SignalRun {
 public:
     static constexpr std::time_t start = 1000;
 
-    // Runs until `until`; `fault` may change the groups of a frame.
-    template <typename Fault> std::optional<std::string> run(platform::Micros until, Fault fault) {
+    // Runs until `until` in steps of `frame`; `fault` may change the groups of a frame.
+    template <typename Fault>
+    std::optional<std::string> run(platform::Micros until, Fault fault,
+                                   platform::Micros frame = platform::Micros(10'000)) {
         // Frame 0 is observed unchanged, as the watch takes its starting point from it; faults
-        // apply from the first 10 ms step.
+        // apply from the first step.
         std::optional<std::string> problem = watch_.observe(sample(), time1_);
-        for (clock_ = platform::Micros(10'000); !problem && clock_ <= until;
-             clock_ += platform::Micros(10'000)) {
+        for (clock_ = frame; !problem && clock_ <= until; clock_ += frame) {
             const std::time_t reading =
                 start + static_cast<std::time_t>(clock_.count() / 1'000'000);
             if (reading >= time1_ + model::phases[static_cast<std::size_t>(phase_ - 1)].seconds) {
@@ -149,6 +171,19 @@
     EXPECT_EQ(run.watch().cyclesCompleted(), 3);
     EXPECT_EQ(run.watch().shortestCycle(), platform::Micros(56'000'000));
     EXPECT_EQ(run.watch().longestCycle(), platform::Micros(56'000'000));
+}
+
+// 56 s is no whole number of 30 ms frames: the cycles end at 56.01, 112.02 and 168.00 s, so they
+// differ from 56 s by less than a frame, which is sound.
+TEST(SoakSignals, CycleMayVaryWithinOneFrame) {
+    SignalRun run;
+    const platform::Micros frame(30'000);
+    EXPECT_EQ(run.run(platform::Micros(200'000'000), [](FrameSample&, platform::Micros) {}, frame),
+              std::nullopt);
+    EXPECT_EQ(run.watch().cyclesCompleted(), 3);
+    EXPECT_EQ(run.watch().shortestCycle(), platform::Micros(55'980'000));
+    EXPECT_EQ(run.watch().longestCycle(), platform::Micros(56'010'000));
+    EXPECT_EQ(run.watch().longestFrame(), frame);
 }
 
 TEST(SoakSignals, FaultsInTheCycleAreCaught) {
@@ -289,6 +324,31 @@
     EXPECT_NE(problem->find("(306, 297) stray: shows 14"), std::string::npos) << *problem;
 }
 
+TEST_F(SoakScreen, GroundACarHasLeftIsCheckedAgain) {
+    soak::ScreenCheck check(*start_, phase1);
+    // The car stands across the road line at y 165 first, then 60 px further south, clear of it.
+    const CarSample before = car(4, 2, 100, 165, 270), after = car(4, 2, 100, 225, 270);
+    draw(before);
+    EXPECT_EQ(check.observe(sampleOf({before}), *screen_), std::nullopt);
+
+    draw(after);
+    EXPECT_TRUE(check.observe(sampleOf({after}), *screen_)) << "old body still on the screen";
+
+    // The old body is gone, but one pixel of the line it covered has not come back.
+    *screen_ = *start_;
+    draw(after);
+    screen_->at(100, 165) = 0;
+    const auto problem = check.observe(sampleOf({after}), *screen_);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("1 lost"), std::string::npos) << *problem;
+
+    screen_->at(100, 165) = 15;
+    EXPECT_EQ(check.observe(sampleOf({after}), *screen_), std::nullopt);
+    EXPECT_EQ(check.ownerAt({100, 165}).kind, soak::Owner::Kind::scenery);
+    EXPECT_EQ(check.ownerAt({100, 160}).kind, soak::Owner::Kind::nobody);
+    EXPECT_EQ(check.ownerAt({100, 225}).kind, soak::Owner::Kind::car);
+}
+
 TEST_F(SoakScreen, StartScreenWithLampsOfAnotherPhaseIsAProblem) {
     // start_ has the lamps of phase 1, so painting those of phase 2 into the reference leaves a
     // difference, which the constructor finds without an observe().
@@ -321,6 +381,8 @@
 TEST_F(SoakTrips, StopWithNothingInSightFails) {
     CarSample c = car(1, 3, 100, 290, 0);
     draw(c);
+    // The 20-frame wait that follows a hold is no fault yet.
+    EXPECT_EQ(stand(sampleOf({c}), 20), std::nullopt);
     const auto problem = stand(sampleOf({c}), 30);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("nothing holding it for 22 frames"), std::string::npos) << *problem;
@@ -354,6 +416,18 @@
     const auto problem = stand(sampleOf({c}), 5);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("held by the road or a lamp"), std::string::npos) << *problem;
+}
+
+TEST_F(SoakTrips, QueueBehindARedStopLineIsNoLockUp) {
+    // The signal holds the first car, and the probe of the second falls on the first one's body at
+    // (201, 290). The first waits for no car, so the two make no ring.
+    CarSample first = car(1, 3, 211, 290, 0), second = car(1, 3, 184, 290, 0);
+    second.moveAgain = 19;
+    second.vari = 9;
+    draw(first);
+    draw(second);
+    // 200 frames are well past the 41 after which a ring counts as a lock-up.
+    EXPECT_EQ(stand(sampleOf({first, second}), 200), std::nullopt);
 }
 
 TEST_F(SoakTrips, RingOfCarsHoldingEachOtherIsALockUp) {
